The X11 test of a resized window tries one shape only, 1200 x 600, which puts the bars at the sides. A window made taller, or made larger in the same proportions as the back buffer, is never resized to and checked, and neither is a press on a bar of a resized window. After the return to 800 x 600, the pixels are checked but the mouse is not. Please cover these cases, with the window's height checked as well as its width, so that a letterbox mistake on one axis cannot go unnoticed. Keep the present 1200 x 600 checks.

The present test asks the X server for a 1200 x 600 window, presents a back buffer with a red top half and a blue bottom half, and reads back what the window shows. It then sends two presses and compares the back-buffer pixels that the engine receives. Finally it returns the window to 800 x 600 and looks at two corner pixels. All of this is sound, but the numbers are written into the body, so the test describes exactly one window shape.

That one shape exercises only half of the letterbox. At 1200 x 600 the height already equals the back buffer's 600, so the scale is 1, the vertical offset is 0 and the 400 spare columns become two bars of 200. A mistake in the vertical offset, or in a scale other than 1, gives the same picture and the same mouse positions here. The test would pass with either mistake in place.

The mouse part has the same limit. The press at (600, 300) becomes (400, 300) and the press at (200, 0) becomes (0, 0), so both land inside the picture, the second on its very first column. Neither falls on a bar. The interface promises that mouse events are clamped to the back buffer, and a resized window is the ordinary way for a player to meet that clamping.

I want three shapes. The first is the existing wider window. The second is 800 x 800, where the width fits exactly and the 200 spare rows become bars of 100 above and below. The third is 1000 x 750, which has the back buffer's proportions: the scale is 1.25, there are no bars at all, and the picture still cannot be drawn straight into the window because the sizes differ.

Copying the test body twice would work, but most of each copy would be the same sequence of resizing, presenting, pressing and going back. The suite already runs its other cases through `WithParamInterface`, so a parameterised fixture suits it better. The wider window becomes the first entry of a table, and the two new shapes are two more entries. Each one runs as its own test, so a failure names the shape.

I could compute the expected bars in the test from the window's size. I reject that, because the test would then contain a second letterbox calculation, and the same misunderstanding could sit in both. Literal probes are easier to trust: each entry lists window pixels with the colour they must show, and presses with the back-buffer pixel they must become. A reader can verify each number by hand.

The four pixel checks of the present test go into the wider entry with the same coordinates and colours. For example, the pixel at (210, 10) is read today at index 10 * 1200 + 210 and must be red. In the table it is the probe (210, 10) with `kRed`, and the index is computed as `pixel.y * resized.width + pixel.x`, which gives the same 12210. The texts about the left and right bar give way to a message with the pixel's coordinates, which holds for any shape.

For the taller window, row 99 is the last row of the upper bar, the picture covers rows 100 to 699, and the colours meet between rows 399 and 400. I probe rows 99 and 700 for black, and rows 101 and 698 for the picture's colours. Rows 390 and 410 pin the order of the halves. Using columns 0 and 799 also shows that no bar appears at the sides. The press at (400, 400) must arrive as (400, 300), which fails if the offset of 100 is forgotten.

For the larger window I stay one row away from the top and bottom edges and a few rows away from the colour boundary at row 375, because scaling by 1.25 may blend neighbouring rows there. Columns 0 and 999 are still probed directly, so a stray bar at the side would show up as black. The press at (999, 749) divides to 799.2 and 599.2, so it must arrive as (799, 599), the last pixel of the back buffer.

Presses on the bars go to the nearest edge. In the wider window, (100, 599) lies on the left bar and must become (0, 599), while (1100, 300) on the right bar must become (799, 300). In the taller window, (10, 5) becomes (10, 0) and (799, 760) becomes (799, 599). With one press on each side, both the lower and the upper clamp are tested on both axes.

The check on the window's size has to grow with the shapes. Today only the width is asserted, against 1200. For the 800 x 800 window a width check alone says nothing, since 800 is also the width the window opens with, and a resize that never happened would satisfy it. I therefore assert the height too, before any pixel is looked at. Every shape differs from 800 x 600, so the expectation that `IsDirect()` is false stays valid for all three.

After the return to 800 x 600, the test should also press at (0, 0) and (799, 599) and expect the same values back. The pixel checks there show that the picture fills the window again, but they say nothing about the mouse. A mapping that kept the old letterbox would turn (0, 0) into the right answer through clamping in some shapes, so the far corner matters as well: in the taller window, the stale offset of 100 would make row 599 arrive as 499.

Two details concern the test framework. Without a printer, a structure parameter is printed as raw bytes, which here would include pointers that mean nothing to a reader. A small `PrintTo` writes the shape's name instead, and I include `<ostream>` for the stream it takes. The same name becomes the test's suffix. The test moves from `X11Engine` to its own fixture, so its full name changes; whether any filter in the build spells out the old name still has to be checked.

I leave window managers out of these cases. A window manager may refuse or adjust a size that a program asks for, and then the literal numbers would test its policy and not the letterbox. The present test does not start one either. The engine and the backend need no change: `plat::WindowEvent` already promises clamped back-buffer pixels, and the window header says that the back buffer keeps the video mode's size whatever the window's size is. The new cases hold the program to those two statements.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,53 @@
     return true;
   }
   std::vector<std::pair<uint32_t, uint32_t>> clicks;
+};
+
+// A size the window is given, and what must come of the 800 x 600 back buffer and the mouse in it.
+struct ResizedWindow {
+  // A pixel of the window, counted from its top left corner, and the colour it shows.
+  struct Shown {
+    unsigned x, y;
+    uint32_t colour;
+  };
+  // A press at a pixel of the window, and the back-buffer pixel the engine hears of.
+  struct Pressed {
+    int x, y;
+    uint32_t bufferX, bufferY;
+  };
+  const char* name;
+  unsigned width, height;
+  std::vector<Shown> shown;
+  std::vector<Pressed> pressed;
+};
+
+// The name, in place of the bytes, where a test's parameter is printed.
+void PrintTo(const ResizedWindow& resized, std::ostream* out) { *out << resized.name; }
+
+const ResizedWindow kResizedWindows[] = {
+    // Not scaled, bars of 200 columns on the left and on the right.
+    {"WiderWithBarsAtTheSides",
+     1200,
+     600,
+     {{100, 10, kBlack}, {210, 10, kRed}, {990, 590, kBlue}, {1100, 590, kBlack}},
+     {{600, 300, 400, 300}, {200, 0, 0, 0}, {100, 599, 0, 599}, {1100, 300, 799, 300}}},
+    // Not scaled, bars of 100 rows above and below.
+    {"TallerWithBarsAboveAndBelow",
+     800,
+     800,
+     {{0, 99, kBlack},
+      {799, 101, kRed},
+      {0, 390, kRed},
+      {799, 410, kBlue},
+      {0, 698, kBlue},
+      {799, 700, kBlack}},
+     {{400, 400, 400, 300}, {0, 100, 0, 0}, {10, 5, 10, 0}, {799, 760, 799, 599}}},
+    // Scaled by 1.25 both ways: the picture fills the window.
+    {"LargerWithoutBars",
+     1000,
+     750,
+     {{0, 1, kRed}, {999, 1, kRed}, {0, 370, kRed}, {999, 380, kBlue}, {0, 748, kBlue}, {999, 748, kBlue}},
+     {{0, 0, 0, 0}, {500, 375, 400, 300}, {999, 749, 799, 599}}},
 };
 
 class X11Engine : public testsupport::GlEngineFixture {
@@ -142,6 +190,8 @@
 class X11Fullscreen : public X11Engine, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 // With no window manager or under one.
 class X11Placement : public X11Engine, public ::testing::WithParamInterface<bool> {};
+// Resized to each of kResizedWindows, with no window manager to change the size asked for.
+class X11Resized : public X11Engine, public ::testing::WithParamInterface<ResizedWindow> {};
 
 }  // namespace
 
@@ -254,29 +304,34 @@
                            return std::string(info.param ? "UnderAWindowManager" : "WithoutOne");
                          });
 
-// A window the X server really resizes: the back buffer keeps its size and is scaled into it
-// with bars, the mouse mapped through the same letterbox; back at 800 x 600 it is the window's.
-TEST_F(X11Engine, AResizedWindowShowsTheBackBufferLetterboxedAndMapsTheMouseThroughIt) {
+// A window the X server really resizes: the back buffer keeps its size and is scaled into it,
+// with bars where the proportions differ, the mouse mapped through the same letterbox (on a bar:
+// the nearest edge); back at 800 x 600 it is the window's, and the mouse's pixels are too.
+TEST_P(X11Resized, AResizedWindowShowsTheBackBufferLetterboxedAndMapsTheMouseThroughIt) {
+  const ResizedWindow& resized = GetParam();
   CD3D9RenderWindow* window = OpenWindow(false);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(Gl().GetCore()->IsDirect());
-  window->GetPlatformWindow()->SetClientSize(1200, 600);
-  FramesUntil(window, 1200, 600, false);
+  window->GetPlatformWindow()->SetClientSize(resized.width, resized.height);
+  FramesUntil(window, resized.width, resized.height, false);
   unsigned width = 0, height = 0;
   window->GetPlatformWindow()->GetClientSize(width, height);
-  ASSERT_EQ(width, 1200u);
+  ASSERT_EQ(width, resized.width);
+  ASSERT_EQ(height, resized.height);
   EXPECT_FALSE(Gl().GetCore()->IsDirect());
 
   const std::vector<uint32_t>& shown = PresentHalves(window);
-  ASSERT_EQ(shown.size(), 1200u * 600u);
-  EXPECT_EQ(shown[10 * 1200 + 100] | kBlack, kBlack) << "the bar on the left";
-  EXPECT_EQ(shown[10 * 1200 + 210] | kBlack, kRed);
-  EXPECT_EQ(shown[590 * 1200 + 990] | kBlack, kBlue);
-  EXPECT_EQ(shown[590 * 1200 + 1100] | kBlack, kBlack) << "the bar on the right";
+  ASSERT_EQ(shown.size(), resized.width * resized.height);
+  for (const ResizedWindow::Shown& pixel : resized.shown)
+    EXPECT_EQ(shown[pixel.y * resized.width + pixel.x] | kBlack, pixel.colour)
+        << "at (" << pixel.x << ", " << pixel.y << ")";
   mouse.clicks.clear();
-  Press(window, 600, 300);
-  Press(window, 200, 0);
-  EXPECT_EQ(mouse.clicks, (std::vector<std::pair<uint32_t, uint32_t>>{{400, 300}, {0, 0}}));
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  for (const ResizedWindow::Pressed& press : resized.pressed) {
+    Press(window, press.x, press.y);
+    expected.emplace_back(press.bufferX, press.bufferY);
+  }
+  EXPECT_EQ(mouse.clicks, expected);
 
   window->GetPlatformWindow()->SetClientSize(800, 600);
   FramesUntil(window, 800, 600, false);
@@ -285,4 +340,13 @@
   ASSERT_EQ(again.size(), 800u * 600u);
   EXPECT_EQ(again[0] | kBlack, kRed);
   EXPECT_EQ(again[599 * 800 + 799] | kBlack, kBlue);
+  mouse.clicks.clear();
+  Press(window, 0, 0);
+  Press(window, 799, 599);
+  EXPECT_EQ(mouse.clicks, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {799, 599}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, X11Resized, ::testing::ValuesIn(kResizedWindows),
+                         [](const ::testing::TestParamInfo<ResizedWindow>& info) {
+                           return std::string(info.param.name);
+                         });
